The profile tests read ini values and name lists only into buffers far larger than any result. The documented behaviour for a small buffer is therefore unchecked: a value or default is cut to one unit less than the size, a list of names to two less, and the count returned is what was copied. A mistake there could overrun a caller's buffer or lose its terminator while the tests still pass. Please cover reads into short buffers for values, defaults and both kinds of list, and for UTF-16, CP932 and UTF-8 files.

The fixture reads ini strings through `Get`, which declares `char16_t buf[256]` and always passes 256 as the size. The two list checks in `IniRulesOfWindows` call `GetPrivateProfileStringW` directly with `list[64]`. The section list there is 11 units long and the key list is 2, so the size argument has no influence on either result.

The header for these calls promises more than that. A value or a default is cut to `size - 1` units, a list to `size - 2`, and the return value is the number of units copied. An implementation that ignored `size` entirely would still satisfy the reads as they stand, because every result fits with a lot of room left.

That matters because the size argument is what protects the caller's memory. If the cut is off by one, the terminator lands outside the buffer, and the count may still look reasonable. So I want two things from a short read: the right text, and evidence that the call stayed inside the size it was given.

The natural place for this is `Get` itself. I give it a fourth parameter, `DWORD size = 256`, so each existing call keeps its meaning and a test can ask for a short read in one expression. A separate helper for short reads would duplicate the same call, and the ordinary reads would then miss the new bounds checks.

Inside `Get` the buffer becomes a `std::u16string` of `size + 4` units filled with `#`. After the call, the four units past `size` must still be `####`. A plain array of exactly `size` units could not show a small overrun without a sanitizer, whereas the markers turn it into an ordinary failed expectation that reports the size.

The helper also checks the count. If `n` is not below `size`, there is no room left for the terminator, so it records a failure and returns an empty string. An `ASSERT_` macro is not possible here, because it needs a function returning void, so `ADD_FAILURE` with an early return does that job. Otherwise `buf[n]` must be NUL, which holds for values and also for lists, since the extra NUL of a list follows the units that are counted.

`Get` passes null names straight through, so it can read lists as well. I therefore move the two list checks onto it, with the same expected strings of 11 and 2 units and the same empty default. They lose their local array and gain the bounds checks. Their buffer grows from 64 to 256 units, which makes no difference to lists this short.

The cutting rules get a test of their own. With `Path=abcdef`, the present helper can only ask for 256 units and gets `abcdef`. With the new parameter, size 4 gives `abc`, size 6 gives `abcde`, size 7 gives the whole value because six units and a terminator just fit, and size 1 gives an empty string. A loop over sizes 1 to 8 compares each result with the matching prefix, which covers both sides of the boundary.

The order of steps needs pinning too. The header removes blanks and one pair of quotes from the value and then speaks of the cut, so `Name = "quoted" ` read with size 4 has to give `quo`, not a quote followed by two letters. Size 7 has to give `quoted` whole. A default follows the same limit: `default` becomes `def` at size 4 and survives at size 8, whether the key or the whole section is missing.

Lists differ by one unit, and that is easy to get wrong. For `Setup\0Grid\0`, size 8 leaves 6 units, that is `Setup` and its NUL, while size 6 leaves the four units `Setu`. I loop from size 3 to 11, where the list is certainly too long, and then read with size 13, where all 11 units fit under the `size - 2` rule. Size 12 is left out deliberately: eleven units and the extra NUL would physically fit there, so it is the one size where the wording and a reader's intuition may part. The key list of `Grid` gets one cut read and one whole read, because it probably comes from a different branch than the section names.

The encodings deserve a few reads as well, since a size in units is easily confused with a size in file bytes. In the UTF-16 file, `社員番号` with size 3 must give `社員` and with size 5 all four characters. In the CP932 file, `社員` occupies four bytes, yet size 3 is enough for it, and size 2 gives `社`. Once the file has been rewritten as UTF-8, `番号` with size 2 gives `番`, although that character takes three bytes there. The character outside the basic plane is two units in memory and four bytes in the file, so size 3 holds it whole. I do not cut through the middle of that pair, because half a character says little that the other cases do not already say.

All these expectations come from the header's wording or from results that the neighbouring checks already establish, so they should hold with the library unchanged. I still have to check that by running the suite. The only things that change are the fixture's helper and the tests. The `EXPECT_EQ` calls that use `Get` with two or three arguments compile as before, and they now also verify the terminator and the units after the buffer.

@@ -56,11 +56,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The count returned excludes the terminator, so it sizes the result directly.
-    std::u16string Get(LPCWSTR section, LPCWSTR key, LPCWSTR def = u"-") {
-        char16_t buf[256];
-        DWORD n = GetPrivateProfileStringW(section, key, def, buf, 256, ini_.c_str());
-        return std::u16string(buf, n);
+    // Reads into a buffer of size units, the terminator included; a null section or key gives the
+    // list of names. The count returned excludes the terminator, so it sizes the result directly.
+    std::u16string Get(LPCWSTR section, LPCWSTR key, LPCWSTR def = u"-", DWORD size = 256) {
+        // Four marker units follow the buffer; they change only when the call writes past its end.
+        std::u16string buf(size + 4, u'#');
+        const DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, ini_.c_str());
+        EXPECT_EQ(buf.substr(size), u"####") << "size " << size;
+        // Such a count leaves no room for the terminator.
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " for size " << size;
+            return {};
+        }
+        EXPECT_EQ(UINT(buf[n]), 0u) << "size " << size;
+        return buf.substr(0, n);
     }
 
     std::string dir_;
@@ -86,13 +95,10 @@
     EXPECT_EQ(Get(u"Setup", u"name"), u"quoted");
     EXPECT_EQ(Get(u"Setup", u"missing", u"def  "), u"def");
 
-    char16_t list[64];
     // A null section lists section names, each ended by a NUL, with no repeat for [SETUP]: 5 + 1 +
     // 4 + 1 = 11 characters; a null key lists a section's keys the same way.
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", list, 64, ini_.c_str());
-    EXPECT_EQ(std::u16string(list, n), std::u16string(u"Setup\0Grid\0", 11));
-    n = GetPrivateProfileStringW(u"grid", nullptr, u"", list, 64, ini_.c_str());
-    EXPECT_EQ(std::u16string(list, n), std::u16string(u"A\0", 2));
+    EXPECT_EQ(Get(nullptr, nullptr, u""), std::u16string(u"Setup\0Grid\0", 11));
+    EXPECT_EQ(Get(u"grid", nullptr, u""), std::u16string(u"A\0", 2));
 
     // COUNT replaces Count in place, keeping its spelling; Added goes after the last line of the
     // first section; a null value drops Neg and a null key drops [Grid] whole; [New] goes at the
@@ -107,6 +113,35 @@
               "[SETUP]\r\nCount=99\r\nOther=2\r\n\r\n[New]\r\nK=v\r\n");
 }
 
+// A result too long for the buffer is cut: a value or a default to one unit less than the size, a
+// list of names to two less, since a list ends with an extra NUL.
+TEST_F(ProfileTest, ShortBuffersCutTheResult) {
+    WriteBytes("[Setup]\nPath=abcdef\nName = \"quoted\" \n[Grid]\nA=1\nLonger=2\n");
+    // The value needs 7 units with its terminator: sizes 1 to 6 cut it, 7 and 8 do not.
+    const std::u16string path = u"abcdef";
+    for (DWORD size = 1; size <= 8; ++size) {
+        EXPECT_EQ(Get(u"Setup", u"Path", u"-", size), path.substr(0, size - 1)) << size;
+    }
+    // Blanks and quotes are removed before the cut, so they take no room.
+    EXPECT_EQ(Get(u"Setup", u"Name", u"-", 4), u"quo");
+    EXPECT_EQ(Get(u"Setup", u"Name", u"-", 7), u"quoted");
+    // A default is held to the same limit, whether the key or the section is missing.
+    EXPECT_EQ(Get(u"Setup", u"missing", u"default", 4), u"def");
+    EXPECT_EQ(Get(u"absent", u"Path", u"default", 4), u"def");
+    EXPECT_EQ(Get(u"absent", u"Path", u"default", 8), u"default");
+
+    // The section names take 11 units; the cut may fall inside a name or after its NUL.
+    const std::u16string sections(u"Setup\0Grid\0", 11);
+    for (DWORD size = 3; size <= 11; ++size) {
+        EXPECT_EQ(Get(nullptr, nullptr, u"", size), sections.substr(0, size - 2)) << size;
+    }
+    EXPECT_EQ(Get(nullptr, nullptr, u"", 13), sections);
+    // The keys of a section are cut the same way: size 6 leaves A, its NUL and two letters.
+    const std::u16string keys(u"A\0Longer\0", 9);
+    EXPECT_EQ(Get(u"Grid", nullptr, u"", 6), keys.substr(0, 4));
+    EXPECT_EQ(Get(u"Grid", nullptr, u"", 11), keys);
+}
+
 TEST_F(ProfileTest, EachEncodingIsReadAndKept) {
     // UTF-16LE with its mark.
     std::u16string text = u"[S]\r\nK=社員番号\r\n";
@@ -115,6 +150,9 @@
     for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
     WriteBytes(bytes);
     EXPECT_EQ(Get(u"S", u"K"), u"社員番号");
+    // The buffer size counts UTF-16 units, not bytes: 3 holds two characters, 5 all four.
+    EXPECT_EQ(Get(u"S", u"K", u"-", 3), u"社員");
+    EXPECT_EQ(Get(u"S", u"K", u"-", 5), u"社員番号");
     // The added character needs a surrogate pair; the rewritten file stays UTF-16LE with its mark
     // and reads back.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"𠮷", ini_.c_str()));
@@ -125,6 +163,9 @@
     // CP932: kept while it can hold the text, UTF-8 once it cannot.
     WriteBytes("[S]\nK=\x8E\xD0\x88\xF5\n"); // 社員
     EXPECT_EQ(Get(u"S", u"K"), u"社員");
+    // Four bytes in the file are two units in the buffer, so size 3 holds the whole value.
+    EXPECT_EQ(Get(u"S", u"K", u"-", 3), u"社員");
+    EXPECT_EQ(Get(u"S", u"K", u"-", 2), u"社");
     // Both new characters fit CP932, so L is appended in CP932 and K's bytes are left as they
     // were.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"番号", ini_.c_str()));
@@ -134,6 +175,9 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"M", u"𠮷", ini_.c_str()));
     EXPECT_EQ(ReadBytes(Path()), "[S]\nK=社員\nL=番号\nM=𠮷\n");
     EXPECT_EQ(Get(u"S", u"M"), u"𠮷");
+    // Now in UTF-8: four bytes are the two units of a surrogate pair, three bytes are one unit.
+    EXPECT_EQ(Get(u"S", u"M", u"-", 3), u"𠮷");
+    EXPECT_EQ(Get(u"S", u"L", u"-", 2), u"番");
 
     // A damaged byte read as "・" must not leave CP932 bytes that read as UTF-8.
     WriteBytes("[M\xDD\xE8\n");
